The statement cache tests compare outcomes text by text, but they judge reuse only by a hit total over a whole run. They cannot say which text ran a kept command, and they do not cover the cache's limit of sixteen commands, which one goes first when it is full, or what clearing does. A cache that kept too much or dropped the wrong command would still pass. Tests should be able to state, for a single text, whether a kept command must or must not run, and should cover the limit, the eviction order and clearing. Existing checks stay.

The fixture's Both runs one template through the long-lived warm_ on CacheA and through a new query on CacheB, and expects equal outcomes. That is the right check for correctness, but it says nothing about reuse. A warm query that parses every text afresh satisfies Both perfectly, because then both sides do the same work. Reuse shows only in warm_.StatementCache().Hits().

The tests read that counter only as a total. After its list of texts, the test about a literal's kind expects at least 2 hits. The test about changed definitions asserts more than 0 hits after four texts. Such a total proves that something was reused, but a failing total does not name the text, and a passing one does not rule out a hit on a text that ought to be parsed. Both directions matter for a cache whose key is meant to separate kinds of literals.

The cache's header also promises things that these totals do not express. It keeps at most kCapacity commands, which is 16, and the least recently used one goes first. It has Clear and Size as well. Eviction never changes a result, so comparing the warm outcome with the fresh one cannot reveal a cache that grows without bound or discards its most useful entry. Only the counter and the size can show that.

I therefore want the expectation about reuse to sit next to the text it concerns. Both gets an optional second argument of a small enum, TReuse, with kEither as the default. Existing calls with one argument compile and compare as they do today. With kHit the counter must rise while the warm query runs the text, and with kNone it must stay where it was.

The alternative is to save Hits() before a text and compare it by hand afterwards, as the test about parameter markers does with its hits variable. That works for one block, but the eviction test needs such a pair around almost every text, and the failure message would then lack the text. Putting the measurement inside Both keeps each case on one line and prints the template when it fails.

The measurement has to bracket only the warm run. I read the counter before RunText on warm_ and take the difference directly after it, before Fresh runs the CacheB text. The fresh query has its own cache, so it would not disturb the number anyway, but the narrow bracket makes the meaning plain. For kHit I ask for more than 0 and not exactly 1, since the claim is that a kept command ran, not how the cache does its counting.

The size limit should hold after every statement, not just in one special test. Both therefore also expects Size() to be no larger than kCapacity after each warm run, whatever the reuse argument says. This costs one comparison per text, and it makes the long lists of texts that go through Both check the bound too.

In the test about changed definitions, the pair select * from @ where k=1 and then k=2 shows the gain. Today both lines go through Both, and the following ASSERT_GT(hits, 0) reports only that some text among the four was reused. With the new argument, k=1 must find nothing and k=2 must run the kept command. The assertion after them remains, because the rest of that test uses hits as its baseline.

In the test about a literal's kind I add a short sequence on select * from @. The constant 1 is the first of its shape, so no hit is allowed. 1.5 is a decimal, and -1 carries a sign token, so neither may run the integer's command. Then 2 must hit, which shows that the two others did not displace the first command. Today the only condition on the counter there is the total of at least 2, and an unwanted hit would even help to satisfy it.

The same place suits literals that belong to the statement's form. select top 1 followed by select top 2 has the same tokens apart from the number, yet the number decides how many rows come back, so the second text must not be a hit. I do not claim that repeating top 2 is a hit, because that depends on whether such a command is kept at all, which would still have to be checked.

The parameter test needs one firm fact. It records hits after two inserts and later expects the count to be unchanged after the :k selects. If the inserts themselves were never reused, an unchanged count would be weak evidence. Requiring a hit on the second insert, (2, 'two') after (1, 'one'), shows that the cache is working on this query before the parameter path is judged.

For eviction I need more than 16 shapes that are surely ordinary selects. The orders of the four columns h, k, n and name give 24, and std::next_permutation produces them from a sorted list, which requires the algorithm header. A different order also gives a different result header, so Both notices if a command of the wrong shape runs. I prefer this to growing WHERE clauses, because plain column lists stay close to what the other tests already use.

The sequence fills the cache with the first 16 orders and expects a size of exactly 16. Running h, k, n, name again with k=2 must hit, which makes it the most recent. The seventeenth order, n, name, h, k, then has to push out h, k, name, n. So the first order must still hit, while the second must not. Keeping the second again pushes out the third, h, n, k, name. A first-in, first-out cache would fail as soon as the first order is asked for again, and that distinction is the point of the test.

Clearing gets its own short test: after a proven hit, Clear must leave a size of 0, the next text of that shape must be parsed, and the one after it must hit again. That last step matters because a cleared cache should still be usable. Definitions stay fixed within both new tests, so a change of table layout cannot explain a missing hit. The main risk is a shape that the cache declines to keep, and plain selects with an integer condition are probably the safest choice against that.

@@ -3,11 +3,13 @@
 // a fresh parse of each text gives. Each text runs twice: through one
 // long-lived query on table A (its cache warm) and through a new query on
 // table B (which parses every text); the outcomes and then both tables are
-// compared.
+// compared. Where reuse itself is the point, the warm query's hit count tells
+// for that one text whether a kept command ran.
 #include "sql/KivSQLStatementCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,9 +97,25 @@
     return RunText(q, text);
   }
 
-  // Runs the template on both tables and expects the same outcome.
-  void Both(const std::string& text) {
+  // What a test expects of the cache for one text.
+  enum class TReuse {
+    kEither,  // not the test's concern
+    kHit,     // a kept command must run
+    kNone,    // the text must be parsed
+  };
+
+  // Runs the template on both tables and expects the same outcome, the
+  // cache within its capacity, and the reuse asked for.
+  void Both(const std::string& text, TReuse reuse = TReuse::kEither) {
+    const int64_t before = warm_.StatementCache().Hits();
     const TOutcome warm = RunText(warm_, ForTable(text, "CacheA"));
+    const int64_t reused = warm_.StatementCache().Hits() - before;
+    if (reuse == TReuse::kHit) {
+      EXPECT_GT(reused, 0) << "not reused: " << text;
+    } else if (reuse == TReuse::kNone) {
+      EXPECT_EQ(reused, 0) << "reused: " << text;
+    }
+    EXPECT_LE(warm_.StatementCache().Size(), TKivSQLStatementCache::kCapacity) << text;
     const TOutcome fresh = Fresh(ForTable(text, "CacheB"));
     EXPECT_TRUE(warm == fresh) << text << "\nwarm: " << Describe(warm)
                                << "\nfresh: " << Describe(fresh);
@@ -184,6 +202,16 @@
   for (const std::string& text : texts) Both(text);
   EXPECT_GE(warm_.StatementCache().Hits(), 2);
 
+  // A decimal or a signed constant does not run the integer's command, and
+  // does not push it out either.
+  Both("select * from @ where k=1", TReuse::kNone);
+  Both("select * from @ where k=1.5", TReuse::kNone);
+  Both("select * from @ where k=-1", TReuse::kNone);
+  Both("select * from @ where k=2", TReuse::kHit);
+  // The number after top is part of the statement's form.
+  Both("select top 1 k from @ where k>0", TReuse::kNone);
+  Both("select top 2 k from @ where k>0", TReuse::kNone);
+
   // What each text must give, worked out by hand: a warm command that
   // kept the first text's kind would fail on 1.5 or add the texts as
   // numbers; one that kept the old place would name column 44 (where k's
@@ -206,7 +234,9 @@
 
 TEST_F(StatementCache, ParameterMarkersKeepTheirOwnPreparedPath) {
   Both("insert into @ (k, name) values (1, 'one')");
-  Both("insert into @ (k, name) values (2, 'two')");
+  // The cache works for this query, so an unchanged count below means that
+  // the parameters' texts passed it by.
+  Both("insert into @ (k, name) values (2, 'two')", TReuse::kHit);
   const int64_t hits = warm_.StatementCache().Hits();
   for (int k : {1, 2, 3}) {
     warm_.Close();
@@ -225,8 +255,8 @@
 TEST_F(StatementCache, NoCommandIsReusedAcrossAChangeOfDefinitions) {
   Both("insert into @ (k, name) values (1, 'one')");
   Both("insert into @ values (2, 'two', 2.5, 20)");
-  Both("select * from @ where k=1");
-  Both("select * from @ where k=2");
+  Both("select * from @ where k=1", TReuse::kNone);
+  Both("select * from @ where k=2", TReuse::kHit);
   const int64_t hits = warm_.StatementCache().Hits();
   ASSERT_GT(hits, 0);
 
@@ -259,4 +289,47 @@
   ExpectSameTables();
 }
 
+// A full cache lets the least recently used command go, not the one parsed
+// first. Every order of the four columns is a shape of its own, which gives
+// more shapes than the cache keeps.
+TEST_F(StatementCache, AFullCacheLetsTheLeastRecentlyUsedCommandGo) {
+  Both("insert into @ (k, name, h, n) values (1, 'one', 1.5, 10)");
+  Both("insert into @ (k, name, h, n) values (2, 'two', 2.25, 20)");
+
+  std::vector<std::string> shapes;
+  std::vector<std::string> columns = {"h", "k", "n", "name"};  // sorted, for next_permutation
+  do {
+    shapes.push_back("select " + columns[0] + ", " + columns[1] + ", " + columns[2] + ", " +
+                     columns[3] + " from @ where k=");
+  } while (std::next_permutation(columns.begin(), columns.end()));
+  const size_t capacity = TKivSQLStatementCache::kCapacity;
+  ASSERT_GT(shapes.size(), capacity);
+
+  for (size_t i = 0; i < capacity; ++i) Both(shapes[i] + "1", TReuse::kNone);
+  EXPECT_EQ(warm_.StatementCache().Size(), capacity);
+
+  // Its reuse makes the first shape the most recent one, so a new shape
+  // takes the place of the second.
+  Both(shapes[0] + "2", TReuse::kHit);
+  Both(shapes[capacity] + "1", TReuse::kNone);
+  Both(shapes[0] + "1", TReuse::kHit);
+  Both(shapes[1] + "2", TReuse::kNone);
+  // Keeping the second again cost the third its place.
+  Both(shapes[2] + "2", TReuse::kNone);
+  Both(shapes[capacity] + "2", TReuse::kHit);
+  EXPECT_EQ(warm_.StatementCache().Size(), capacity);
+}
+
+TEST_F(StatementCache, AClearedCacheParsesAgainAndThenReuses) {
+  Both("insert into @ (k, name) values (1, 'one')");
+  Both("select * from @ where k=1", TReuse::kNone);
+  Both("select * from @ where k=2", TReuse::kHit);
+
+  warm_.StatementCache().Clear();
+  EXPECT_EQ(warm_.StatementCache().Size(), 0u);
+
+  Both("select * from @ where k=1", TReuse::kNone);
+  Both("select * from @ where k=2", TReuse::kHit);
+}
+
 }  // namespace
